The `specialTypes` slot checks nearly every special device type after one import. Its first failing check therefore hides the results for every type after it, so a mistake in one type can mask others. Split those checks into separate test slots that fail independently, each with its own freshly imported project, and keep every existing check. Also cover two gaps: a first import into an empty project must report no device as already existing, and every imported channel must be correctly linked to its module, its object and the device list.

At present `specialTypes` starts a `BidcosPeer` in mode "import", runs `ImportDeviceList` once and then checks the result type by type in the same function body. The plain switch, the channel names, the keys and thermostats, the weather display and siren, the LED display and the combined weather sensor all hang off that single run.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In a slot this long, one wrong value near the top means that nothing below it is evaluated, and the report names one mismatch without saying whether the other types are fine. Whoever fixes it has to run the test again to find the next failure.

Take the LED display as an example. Suppose `led->DeviceList[31]->HdwTyp` comes out as 2 where 1 is expected. With the present lines the slot ends at that comparison, so the check that `oc3->DeviceList` has 8 entries is never reached. If the slots are separate, `ledDisplay` fails on the same comparison, and `weatherSensorAndIo` still runs and reports on the 8 entries by itself.

The natural cuts are the places where the body moves from one device type to another. I keep the name `specialTypes` for the checks on the import as a whole: the rain display object, the ordinal numbers, the prompter texts, the reports and the module count of 12. The other groups become `plainDevice`, `channelNames`, `keysAndThermostats`, `weatherDisplayAndSiren`, `ledDisplay` and `weatherSensorAndIo`.

Each of these slots needs the same preparation: a running peer, a prepared project, a queued Yes for the rain display question, and the import itself. Copying some ten lines into every slot would invite small differences, for example one slot that forgets the answer. I therefore put the objects and the steps into one struct, `ImportedList`, whose `run` does what the head of `specialTypes` does now.

The alternative is to import once in `initTestCase` and let the slots read a shared project. That would be faster, but it would go against the arrangement in which each slot builds its own project, and a slot that changed the project would affect those after it. The price of separate imports is one more peer process per slot, which I accept for independent results.

The order of the members in `ImportedList` matters. Today the locals are declared as peer, prompter, project and communication library, so they are destroyed in the reverse order. The project keeps a pointer to the prompter it was given, so the prompter should outlive it. I declare the members in the same order, which preserves the present lifetimes.

`run` returns a `bool`, so each slot can wrap it in `QVERIFY` and stop at once when there is nothing to check. A bare `false` would not tell a peer that failed to start from a list that was refused, so `run` prints a warning for each case, and the second warning contains the import's own error text. I do not pass that text to `QVERIFY2`, because the description could be evaluated before `run` has filled it in.

Most of the moved checks can stay as they are if each slot binds the names they use. A constant reference `p` to the project is enough nearly everywhere. `specialTypes` also needs `r` and `prompter`, and `plainDevice` needs `peer` for the port comparison. The one real adjustment concerns the pointer `d`: the keys section assigns to a variable declared further up, so `keysAndThermostats` has to declare it at its first use. The later assignment for the wall thermostat then works unchanged.

The first new check concerns `existed` in the reports. `HmImportResult` documents that field as meaning that a module with this address was there already. `specialTypes` imports into an empty project, so the field has to be false in all 13 reports, including that of REQ0000010, which gets no module. At present that slot checks the number of reports and the address and module name of the last one, and an import that set the field wrongly would pass it.

The second new check concerns the links between records. The ordinal number of a channel and its object is compared for the single `d` of the plain switch. The types with several channels on one address, such as the siren with three sensors on channel 0, are more likely places for a wrong link, and the siren comparisons here look at addresses and value types.

`channelsAreBound` therefore walks through every module and every entry of its `DeviceList`. For each channel it requires that `ModulP` is that module, that `DevList` finds the same record under `DevNam`, that `ObjP` is set and points back through `DeviceP`, that both ordinal numbers agree, and that the object is in `ObjList`. Finally it compares the number of channels it has met with `DevList.count()`, so a device that belongs to no module is caught too.

As an example, suppose KEQ0000004_0_Netz were linked to the object of KEQ0000004_0_Sabotage. Its address would still be "KEQ0000004:0" and its value type "ERROR_POWER", so the present siren comparisons would accept it. In the new slot, `d->ObjP->DeviceP` would be the sabotage channel and not `d`, so the check would fail and print KEQ0000004_0_Netz, because each of these checks uses the channel name as its message.

These expectations should hold for the program as it is. The plain switch already shows the ordinal numbers agreeing for one channel, and the records are described as pointing at each other without owning each other. No expected value among the existing checks changes, and the import code itself is not touched. What a maintainer will notice is a longer list of slots and a somewhat longer run.

@@ -85,6 +85,36 @@
     return out.join(u'\n');
 }
 
+// The project after one import of the peer's "import" list, with everything that import needed.
+// Each slot that looks at the special types makes its own, so a failure in one type does not hide
+// the others. The members are declared so that the prompter outlives the project that points to it.
+struct ImportedList
+{
+    BidcosPeer peer;
+    ScriptedPrompter prompter;
+    Project project;
+    ComLibrary com;
+    HmImportResult result;
+
+    // Starts the peer and imports its list. False, with a warning that says why, when there is
+    // nothing to check. The one queued answer is for the rain-display question: the Yes creates
+    // the display objects of NEQ0000006.
+    bool run(const ModuleCatalogue &catalogue, const HmImportOptions &options)
+    {
+        if (!peer.start(QStringLiteral("import"))) {
+            qWarning("the simulated service did not start");
+            return false;
+        }
+        prepare(project, prompter);
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        result = ImportDeviceList(
+            project, catalogue, com, kLocal, peer.port(), options, prompter);
+        if (!result.listRead)
+            qWarning("the device list was not read: %s", qPrintable(result.error));
+        return result.listRead;
+    }
+};
+
 } // namespace
 
 // Each slot builds its own project. Only m_catalogue, filled in initTestCase, and the default
@@ -117,23 +147,17 @@
         QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
     }
 
+    // The import as a whole: objects, ordinal numbers, prompter texts, reports and module count.
+    // The slots after this one look at the single types.
     void specialTypes()
     {
-        BidcosPeer peer;
-        // In mode "import" the peer serves the list whose modules are checked below; a failed
-        // start ends the slot at once.
-        QVERIFY(peer.start(QStringLiteral("import")));
-        ScriptedPrompter prompter;
-        Project p;
-        prepare(p, prompter);
-        ComLibrary com;
-        // Only one answer is queued. The import asks the rain-display question once, as the first
-        // text in the comparison below, and this Yes is what creates the NEQ0000006 display object
-        // checked next.
-        prompter.queueAnswer(Prompter::Answer::Yes); // the rain display objects
-        const HmImportResult r
-            = ImportDeviceList(p, m_catalogue, com, kLocal, peer.port(), m_options, prompter);
-        QVERIFY(r.listRead);
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
+        const HmImportResult &r = list.result;
+        const ScriptedPrompter &prompter = list.prompter;
+        // The import asks the rain-display question once, as the first text in the comparison
+        // below; the Yes it got is what creates this display object.
         QVERIFY(p.ObjList.find(u"NEQ0000006_1_Regenmenge_LTag"_qs));
         QSet<qint32> ordNos;
         // Ordinal numbers must be positive and unique over every object in the project, the rain
@@ -158,6 +182,40 @@
         QCOMPARE(r.devices.last().moduleName, QString());
         QVERIFY(!module(p, u"REQ0000010"_qs));
         QCOMPARE(p.ModulList.count(), 12);
+        // The project was empty before, so no report may claim that its module was there already.
+        for (const HmImportResult::Device &device : r.devices)
+            QVERIFY2(!device.existed, qPrintable(device.address));
+    }
+
+    // The links of every channel, whatever its type: module, device list and object must all lead
+    // to the same record. The name of an offending channel becomes the failure message.
+    void channelsAreBound()
+    {
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
+        qsizetype channels = 0;
+        for (const auto &e : p.ModulList) {
+            const TPSModul &m = *e.rec;
+            for (const TDevice *d : m.DeviceList) {
+                QVERIFY2(d->ModulP == &m, qPrintable(d->DevNam));
+                QVERIFY2(p.DevList.find(d->DevNam) == d, qPrintable(d->DevNam));
+                QVERIFY2(d->ObjP && d->ObjP->DeviceP == d, qPrintable(d->DevNam));
+                QVERIFY2(d->ObjP->OrdNo == d->OrdNo, qPrintable(d->DevNam));
+                QVERIFY2(p.ObjList.indexOfRecord(d->ObjP) >= 0, qPrintable(d->DevNam));
+            }
+            channels += m.DeviceList.size();
+        }
+        // No device may be left over that belongs to no module.
+        QCOMPARE(p.DevList.count(), channels);
+    }
+
+    void plainDevice()
+    {
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
+        const BidcosPeer &peer = list.peer;
 
         // A plain device: the module record and its one channel field by field.
         TPSModul *sw = module(p, u"ABC0000001"_qs);
@@ -191,6 +249,13 @@
         QCOMPARE(d->ObjP->SysVars, u"Zeittabelle&4&1&0&1&"_qs);
         QCOMPARE(d->ObjP->ExecEvent, 0);
         QCOMPARE(d->OrdNo, d->ObjP->OrdNo);
+    }
+
+    void channelNames()
+    {
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
 
         // Expected channel names per module address, in channel order. Suffixes such as "_unten"
         // or "_0_Sabotage" follow the channel number. The "*" of "*JEQ0000003" stays in the
@@ -222,9 +287,16 @@
         // For this module the name is "_" plus its first channel name, whereas ABC0000001 got "_"
         // plus its address.
         QCOMPARE(module(p, u"*JEQ0000003"_qs)->Name, u"_JEQ0000003Gruppe"_qs);
+    }
+
+    void keysAndThermostats()
+    {
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
 
         // Keys: sensors of a small DevCode, PRESS with AllVal 3.
-        d = module(p, u"ABC0000002"_qs)->DeviceList[1];
+        const TDevice *d = module(p, u"ABC0000002"_qs)->DeviceList[1];
         QCOMPARE(d->ValueType, u"PRESS"_qs);
         QCOMPARE(d->ObjP->ExecEvent, 1);
         QCOMPARE(d->ObjP->AllVal, 3.0);
@@ -246,6 +318,13 @@
         QCOMPARE(d->ObjP->ObjTyp, u"Raumthermostat"_qs);
         QCOMPARE(d->DevCode, 10020);
         QCOMPARE(d->ObjP->SysVars, u"Zeittabelle&4&1&0&1&"_qs);
+    }
+
+    void weatherDisplayAndSiren()
+    {
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
 
         // The weather display: three devices on its eleventh child, one variant each.
         const TPSModul *wdc = module(p, u"IEQ0000002"_qs);
@@ -274,6 +353,13 @@
         QCOMPARE(sirenValues,
             QStringList({ u"STATE"_qs, u"STATE"_qs, u"ERROR_SABOTAGE"_qs, u"ERROR_POWER"_qs,
                 u"LOWBAT"_qs }));
+    }
+
+    void ledDisplay()
+    {
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
 
         // The LED display: keys "_B", LEDs "_L" on "@" addresses with the variants after 16.
         const TPSModul *led = module(p, u"LEQ0000005"_qs);
@@ -287,6 +373,13 @@
         QCOMPARE(led->DeviceList[31]->AdrS, u"@LEQ0000005:16"_qs);
         QCOMPARE(led->DeviceList[31]->ValueType, u"LED_STATUS"_qs);
         QCOMPARE(led->DeviceList[31]->HdwTyp, 1);
+    }
+
+    void weatherSensorAndIo()
+    {
+        ImportedList list;
+        QVERIFY(list.run(m_catalogue, m_options));
+        const Project &p = list.project;
 
         // The combined weather sensor: eight devices on one address, the rain counter third.
         const TPSModul *oc3 = module(p, u"NEQ0000006"_qs);
